Level authors can list gaps or jump points in a different order from the one they have along the road, and validation then describes the wrong problem. It says a gap starts too soon after one that lies further ahead, or that a launcher is inside a ride it comes before. The real conflict with the neighbour on the road goes unmentioned. Road checks also use the gaps unsorted. Out-of-order gaps and jump points should still be rejected, but with a message saying so. Spacing and road checks should follow the actual road, so authors see the real faults in one pass.

Two checks in this validator treat the order of a list as if it were the order along the road. In `CheckGaps`, gap `i` is compared only with `level_.gaps[i - 1]`, and in `CheckJumpPoints`, launcher `i` is compared only with `level_.jumpPoints[i - 1]`. The comment in `CheckGaps` admits that gaps must be listed in road order. However, the only thing that enforces this order is a spacing comparison, which happens to fail when the order is wrong.

The level is therefore rejected, but for a reason that is not true. Take gaps 100..110 and 50..60, listed in that order. For `gaps[1]` the present condition is 50 < 110 + 6, so the message is "gap starts at z 50, less than 6 after gaps[0] ends at z 110". The gap does not start after z 110 at all. An author reading this would look for a spacing problem, while the actual fix is to swap two entries.

Jump points have the same fault, and there the message is plainly false. With a ride from 100 to 120 listed first and one from 40 to 60 listed second, the check is 40 < 125, because `RideSpan` adds `kLandingClear` to the landing. The message says that z 40 is inside the ride of `jumpPoints[0]`, although that span is 99..125.

The second cost is that real conflicts stay hidden. Consider gaps 50..60, 100..110 and 62..70. The third gap leaves only 2 units of road after the first, where `kMinRoadPiece` asks for 6. Today it is compared only with the gap at 100..110, so the message concerns `gaps[1]` and the pair that is really too close is never named. The author moves the entry, validates again, and only then learns about the spacing.

There is a third effect. `OnRoad` calls `RoadPieces(level_)`, and that function is documented as needing sorted gaps inside the road. `CheckGaps` only records issues, so the later checks still ask for road pieces with the gaps as listed. With unsorted gaps the pieces are probably wrong, and a range over a gap may pass as road. `IsOverRoad` may have the same weakness, depending on how it walks the gaps, so I want both functions to receive the same ordered data.

The simplest remedy would be to reword the two messages, but that leaves the hidden conflicts and the unsorted road. Another would be to stop validating once an order problem is found, but this validator is meant to collect every finding, so authors would need more rounds. Silently sorting the lists and accepting the level is also wrong. Today such a level is rejected, and the route search or the scene builder may rely on the listed order.

So I separate the two questions. `CheckListedOrder` compares an entry with the one listed before it and reports it when it starts at a smaller z. The wording follows the idea already used for enemies: where the entry is, which entry it comes before, and that the list is in road order. The issue stays at the `.z` path of the same entry, so anything that looks up an out-of-order entry by path still finds it.

Spacing then uses `EntryBefore`, which returns the entry directly before a given one along the road, wherever the file lists it. For gaps 50..60, 100..110 and 62..70, the third entry now gets two issues. One says that z 62 comes before `gaps[1]` at z 100. The other says that the gap starts at z 62, less than 6 after `gaps[0]` ends at z 60. The gap at 100 has the third one as its neighbour, and 100 is not below 76, so it raises no spacing issue.

For a list already in road order, `EntryBefore` returns `i - 1`, so the comparisons and the message texts are the same as today. Equal positions need care here. Two entries with the same z count in list order, and among several candidates at one z the last listed one wins. Two launchers at the same z are therefore still reported as a ride conflict and not as an order problem, which is what the present comparison gives.

`EntryBefore` scans the whole list for each entry, which is quadratic in the number of gaps or launchers. Sorting an index once would scale better, but `CheckGaps` already scans all jump points for each gap to find a crossing, and these lists are probably short. A plain scan inside each loop also leaves the issues of one entry together and in their present sequence.

For the road itself, the constructor tests whether the gaps are sorted by their start. Only when they are not does it copy the level into `ordered_` and sort the copy's gaps. `Road()` returns that copy or the caller's level. I copy the whole `LevelData`, not just the length and the gaps, so that I need not assume which fields `RoadPieces` and `IsOverRoad` read. A level in order pays for one pass over its gaps and no copy.

`level_` has to stay the authored data, because issue paths use the indices of the file. If the sorted copy replaced it, `gaps[1]` in a message could point at a different entry from the one in the JSON. For that reason only the three places that ask where the road is go through `Road()`: `OnRoad`, the launcher check and the coin check.

Some results do change for levels that are already rejected. Misordered gaps or launchers get a new message, a conflict with the road neighbour appears as an extra issue, and parts placed over a gap can be reported in the same pass. No level with an out-of-order list becomes valid. `LevelLoader.cpp` takes the returned issues as they are, and the signature of `ValidateLevel` does not change.

Tests should pin down the swapped gaps at 100..110 and 50..60, expecting one order issue at `gaps[1].z` and no spacing issue from that pair. The three-gap example should yield both the order issue and the spacing issue naming `gaps[0]`. For rides 40 to 60, 100 to 120 and 62 to 80, the third launcher should be reported as out of order and as inside the ride of `jumpPoints[0]`, since 62 is below 65. An obstacle lying over a gap in a misordered list should be reported as not on one piece of road. Finally, an ordered list with two gaps too close together should keep its present single spacing message.

@@ -50,7 +50,13 @@
 
 class Validator {
  public:
-  Validator(const LevelData& level, const std::atomic<bool>* stop) : level_(level), stop_(stop) {}
+  Validator(const LevelData& level, const std::atomic<bool>* stop) : level_(level), stop_(stop) {
+    const auto earlier = [](const GapData& a, const GapData& b) { return RoadZ(a) < RoadZ(b); };
+    if (!std::is_sorted(level.gaps.begin(), level.gaps.end(), earlier)) {
+      ordered_ = level;
+      std::stable_sort(ordered_->gaps.begin(), ordered_->gaps.end(), earlier);
+    }
+  }
 
   std::vector<LevelIssue> Run() {
     CheckStartAndBoss();
@@ -78,10 +84,44 @@
     return {jump.z - 1.0f, jump.land + kLandingClear};
   }
 
+  // Where an entry begins on the road; lists of gaps and jump points are ordered by it.
+  static float RoadZ(const GapData& gap) { return gap.z.from; }
+  static float RoadZ(const JumpPointData& jump) { return jump.z; }
+
+  // Reports entry i when the entry listed just before it lies further along the road.
+  template <typename Entry>
+  void CheckListedOrder(const char* list, const std::vector<Entry>& entries, size_t i) {
+    if (i > 0 && RoadZ(entries[i]) < RoadZ(entries[i - 1]))
+      Error(At(list, i) + ".z", "z " + Num(RoadZ(entries[i])) + " comes before " +
+                                    At(list, i - 1) + " at z " + Num(RoadZ(entries[i - 1])) +
+                                    "; " + list + " are listed in road order");
+  }
+
+  // The entry directly before entry i along the road, wherever the file lists it; empty for the
+  // first one on the road. With entries at z 40, 100 and 70, the one before 100 is 70 and the one
+  // before 70 is 40. Entries at the same z count in list order, so in a list that is in road order
+  // this is always i - 1.
+  template <typename Entry>
+  static std::optional<size_t> EntryBefore(const std::vector<Entry>& entries, size_t i) {
+    const float here = RoadZ(entries[i]);
+    std::optional<size_t> before;
+    for (size_t j = 0; j < entries.size(); ++j) {
+      const float z = RoadZ(entries[j]);
+      const bool behind = z < here || (z == here && j < i);
+      if (behind && (!before || z >= RoadZ(entries[*before]))) before = j;
+    }
+    return before;
+  }
+
+  // The level to ask where the road is: RoadPieces needs the gaps sorted, and the checks go on
+  // after CheckGaps has found them out of order. Issue paths must come from level_, whose indices
+  // are those of the file.
+  const LevelData& Road() const { return ordered_ ? *ordered_ : level_; }
+
   // The range has to fit into a single piece, ends included. With road at 0..50 and 60..200, the
   // range 45..65 fails although both its ends are on road.
   bool OnRoad(const ZRange& z) const {
-    const std::vector<ZRange> pieces = RoadPieces(level_);
+    const std::vector<ZRange> pieces = RoadPieces(Road());
     return std::any_of(pieces.begin(), pieces.end(), [&z](const ZRange& piece) {
       return z.from >= piece.from && z.to <= piece.to;
     });
@@ -118,12 +158,15 @@
       if (z.from < level_.start + 10.0f || z.to > level_.boss.trigger - kBossClear)
         Error(path, "gap " + Num(z.from) + ".." + Num(z.to) +
                         " is not between the start and the boss area");
-      // Each gap is compared with the one listed before it, so gaps must be listed in road order.
-      // If the previous gap ends at 60, the next may start at 66 at the earliest.
-      if (i > 0 && z.from < level_.gaps[i - 1].z.to + kMinRoadPiece)
+      CheckListedOrder("gaps", level_.gaps, i);
+      // The distance is taken to the neighbour on the road, not in the list, so a misplaced entry
+      // does not hide two gaps that lie too close together. If that neighbour ends at 60, this gap
+      // may start at 66 at the earliest.
+      const std::optional<size_t> before = EntryBefore(level_.gaps, i);
+      if (before && z.from < level_.gaps[*before].z.to + kMinRoadPiece)
         Error(path, "gap starts at z " + Num(z.from) + ", less than " + Num(kMinRoadPiece) +
-                        " after gaps[" + std::to_string(i - 1) + "] ends at z " +
-                        Num(level_.gaps[i - 1].z.to));
+                        " after " + At("gaps", *before) + " ends at z " +
+                        Num(level_.gaps[*before].z.to));
       // A single ride has to span the whole gap, with take-off and landing strictly outside it:
       // for a gap 50..60, a ride from 45 to 60 is not enough, but one to 62 is.
       const bool crossed = std::any_of(
@@ -139,7 +182,7 @@
     for (size_t i = 0; i < level_.jumpPoints.size(); ++i) {
       const JumpPointData& jump = level_.jumpPoints[i];
       const std::string path = At("jumpPoints", i);
-      if (jump.z < level_.start + 2.0f || !IsOverRoad(level_, jump.z))
+      if (jump.z < level_.start + 2.0f || !IsOverRoad(Road(), jump.z))
         Error(path + ".z", "z " + Num(jump.z) + " is not on the road ahead of the start");
       // Road is needed for the whole clear stretch after the landing, so a gap may not begin
       // inside it.
@@ -156,11 +199,13 @@
           Error(path + ".path[" + std::to_string(p - 1) + "]",
                 "waypoint must stay above the road and within the lanes");
       }
-      // Compares with the previous entry only, including its landing room: after a landing at 60
-      // the next launcher must be at 65 or later.
-      if (i > 0 && jump.z < RideSpan(level_.jumpPoints[i - 1]).to)
-        Error(path + ".z", "z " + Num(jump.z) + " is inside the ride of jumpPoints[" +
-                               std::to_string(i - 1) + "]");
+      CheckListedOrder("jumpPoints", level_.jumpPoints, i);
+      // Compares with the launcher before this one on the road only, including its landing room:
+      // after a landing at 60 the next launcher must be at 65 or later.
+      const std::optional<size_t> before = EntryBefore(level_.jumpPoints, i);
+      if (before && jump.z < RideSpan(level_.jumpPoints[*before]).to)
+        Error(path + ".z", "z " + Num(jump.z) + " is inside the ride of " +
+                               At("jumpPoints", *before));
     }
   }
 
@@ -227,7 +272,7 @@
       for (size_t c = 0; c < coins.size(); ++c) {
         const glm::vec3& coin = coins[c];
         const std::string where = "coin " + std::to_string(c) + " at z " + Num(coin.z);
-        if (!IsOverRoad(level_, coin.z) || coin.z > level_.boss.trigger - 1.0f) {
+        if (!IsOverRoad(Road(), coin.z) || coin.z > level_.boss.trigger - 1.0f) {
           Error(path, where + " is not over the road");
           break;
         }
@@ -390,6 +435,9 @@
   }
 
   const LevelData& level_;
+  // A copy of the level with its gaps sorted, made only when the file lists them out of road
+  // order; see Road.
+  std::optional<LevelData> ordered_;
   const std::atomic<bool>* stop_;
   std::vector<LevelIssue> issues_;
   // Empty until ObstacleAround is first called; maxObstacle_ is filled in at the same time and
